Activating something on the drive map does not always lead to what was activated. A row of a family card opens the member's window but does not point out the row's value there. A row of a mirror card, or of the motor, does nothing when no window shows its value. A row whose number lies past the end of the parameter table is still treated as a parameter. The menu of a family's members can also drop outside the map when the card's lower left corner is out of sight. An activated row should lead to its value or to a sensible window, and the member menu should start within the map's bounds.

Open decides where an activation on the map leads. It takes the parameter of the row, looks up the block of the card, and then goes through a chain of branches: a card without a block, a family's header, a family's row, a mirror card's row, and everything else. Several of these branches lose the value that the user pointed at, each in a different way.

The family row is the clearest case. That branch calls OpenBlock with block->firstMember + row and stops there, although p has already been worked out. The last branch, for a plain block, casts the window to BlockForm and calls form->Reveal(p), which scrolls to the box and pulses it. So a row on a plain card ends at its value, while a row on a family card ends at a window in which the user has to search for it.

The mirror card and the motor share another weakness. Both call RevealParameter and ignore its result, and that function returns false where no block shows the parameter. For a mirror row this means that nothing happens at all, even though the card has a block whose window could open. For the motor, the fallback to entry.rows.front().param applies only when p is not positive. A row with a valid number that no window shows therefore also ends in silence.

The third problem is the validity test. Open accepts any p above 0, while ShowMenu has a local lambda that also requires p to be at most the table's UpperBound. The two functions work on the same rows, so they should agree on what counts as a parameter. Suppose UpperBound is 600 and a row carries 700. Under the present lines ShowMenu offers nothing for it, but Open passes 700 on to RevealParameter or Reveal. Under the new lines Open turns it into -1, and the row opens its card's form or the family member without looking for a value.

I move that test out of the lambda into IsInTable in the anonymous namespace, and both functions use it. Copying the comparison into Open would work today, but the two copies could drift apart again, which is how the present difference looks. In ShowMenu the outcome stays the same, because the comparison is the same and only its home changes.

For the windows I add OpenBlockAt, which opens a block for a given member and then reveals p if there is one. The family row and the plain block both use it, so they behave alike. I use qobject_cast where the plain branch has a static_cast. The present comment only vouches for a BlockForm when the block is not a family, and the checked cast costs nothing here. BlockForm carries Q_OBJECT, so the cast works.

Take a family whose firstMember is 1 and a row 2 with parameter 45. The present lines call OpenBlock with member 3 and finish. The new lines open the same member 3 and then ask its window to reveal 45. If that window has no box for 45, Reveal returns false and the window simply stays open, as it would today. I do not go on to another window in that case, because the user asked for this member and a foreign window on top of it would be confusing.

The plain block keeps that same rule: its own window opens, and the value is pulsed if it has a box there. Falling back to RevealParameter for it is tempting, but it would open a second window in a case that already shows the user something useful. The dead ends are the cases that need a fallback, so I limit the fallbacks to them.

For a mirror row, RevealParameter still comes first, since the values of such a card are made elsewhere. If it returns true, Open is finished. If it returns false, control reaches OpenBlockAt with member 0 and the card's own form opens, just as it does for the header. The family test stays ahead of the mirror test, so a card that is both keeps being treated as a family.

For the motor, RevealOnCard tries the row's own value first and then the values of the card's rows in their order, until some window shows one. For the header the first attempt is still the parameter of the first row, so its usual target does not move. If the activated value appears in that list too, it is tried a second time, which is harmless because the first attempt found no window for it. If no row's value has a window, nothing opens, and there is no block form that could stand in.

The member menu has a different cause but the same effect for the user: the result of the activation is not where they are looking. ChooseMember pops the menu up at the card's bottom left corner, and CardOnScreen gives the card's place in the widget without saying that it lies within it. The map can be zoomed and panned, so a header can be in sight while the lower edge of its card is far below the view. Take a view of 1200 by 500 with a card at x -40, y 300, 200 wide and 320 high. The present lines place the menu at (-40, 620), which is 120 pixels below the view and to the left of it.

MenuPlace limits that point to the view, from 0 to its width and from 0 to its height, and only then converts it to global coordinates. The example gives (0, 500), the lower left corner of the view. A card whose corner is in sight keeps the exact position it has now, including a corner that lies right on the border. Since width and height are not negative, the bounds given to std::clamp are always in order. I considered bringing the card into sight first, but that would move the map under the pointer merely because a menu was opened.

The header keeps Open, ChooseMember and ShowMenu private to the class. The helpers therefore take the table, the Desk, the card or the view as arguments, and no declaration of FormMap has to change. The comment at the top of the file describes activation in one sentence that would no longer be accurate, so it has to tell the new rules, including what happens for mirror cards and for the motor.

Tests should pin down four things. Activating a family row opens the right member and reveals the row's parameter where the window has a box for it. A mirror row that no window shows opens the card's own form, and one that a window does show still leads to that window. A motor row without a window leads to the first value of the card that has one. The member menu asked for at a card whose lower edge is out of sight starts within the view's bounds, while a fully visible card keeps its menu at the corner. The case of a number past UpperBound is probably easiest to set up through a row that follows a selector, though I still have to check which selectors permit such a value.

@@ -3,9 +3,12 @@
  * circuit_, with buttons to fit, print or export it. A repeating tick and a single-shot timer both
  * call TimerUpdateScreen_Timer, which lets the view follow and hands the model's current interest
  * to a ReadInterest. A state change of a parameter in that interest starts the short timer, so a
- * burst of changes gives one update. Activating a card or row opens the block form behind it, a
- * menu of a family's members, or the parameter itself. Unload stops both timers and drops the
- * interest; OpenMap reuses an open map or makes one.
+ * burst of changes gives one update. Activating a card opens the block form behind it or a menu of
+ * a family's members; activating a row goes on to the box of its value in that form. A row of a
+ * mirror card leads to a window that shows its value, or to the card's own form where none does.
+ * The motor has no form: it leads to the value of the row, or else to the first of its values that
+ * a window shows. Unload stops both timers and drops the interest; OpenMap reuses an open map or
+ * makes one.
  */
 #include "map/FormMap.h"
 
@@ -43,6 +46,46 @@
         if (block.sheet && qstrcmp(block.form, MapCards()[std::size_t(card)].form) == 0)
             return &block;
     return nullptr;
+}
+
+// Whether p is the number of a parameter that the table has. Valid numbers run from 1 up to and
+// including the table's UpperBound; a row without a value has -1.
+bool IsInTable(const ParameterTable &table, int p)
+{
+    return p > 0 && p <= table.UpperBound();
+}
+
+// Opens the window of a block, or of one member of a family, and goes on to the box of p in it.
+// With p at -1 the window opens as it is. A window without a box for p stays open all the same: it
+// is the one that belongs to the card.
+void OpenBlockAt(Desk &desk, const BlockMenuEntry &block, int member, int p)
+{
+    auto *form = qobject_cast<BlockForm *>(OpenBlock(desk, block, member));
+    if (form && p > 0)
+        form->Reveal(p);
+}
+
+// For a card without a form of its own: goes to p where some window shows it, else to the first
+// value of the card that a window shows. The motor's values stand in several windows, its speed in
+// the first of them.
+void RevealOnCard(Desk &desk, const MapCard &card, int p)
+{
+    if (p > 0 && RevealParameter(desk, p))
+        return;
+    for (const CardRow &row : card.rows)
+        if (IsInTable(desk.table, row.param) && RevealParameter(desk, row.param))
+            return;
+}
+
+// Where the menu of a card drops from, in global coordinates: the card's bottom-left corner. A
+// zoomed or panned card can have that corner outside the view; the nearest place on the view's edge
+// is taken then, so that the menu does not open away from the map.
+QPoint MenuPlace(const QWidget &view, const QRectF &card)
+{
+    const QPoint corner = card.bottomLeft().toPoint();
+    const QPoint inView(std::clamp(corner.x(), 0, view.width()),
+                        std::clamp(corner.y(), 0, view.height()));
+    return view.mapToGlobal(inView);
 }
 
 } // namespace
@@ -189,25 +232,28 @@
 void FormMap::Open(int card, int row)
 {
     const MapCard &entry = MapCards()[std::size_t(card)];
-    // A row below 0 is the card's header and has no parameter, so p is -1.
-    const int p = row < 0 ? -1 : model_.Rows(card)[std::size_t(row)].param;
+    // A row below 0 is the card's header and has no parameter. From here on p is either a number
+    // that the table has, or -1 where there is no value to go to.
+    const int shown = row < 0 ? -1 : model_.Rows(card)[std::size_t(row)].param;
+    const int p = IsInTable(desk().table, shown) ? shown : -1;
     const BlockMenuEntry *block = BlockOf(card);
     if (!block) {
-        // The motor's values stand in several windows, its speed in the first of them.
-        RevealParameter(desk(), p > 0 ? p : entry.rows.front().param);
-    } else if (block->IsFamily() && row < 0) {
-        ChooseMember(card);
-    } else if (block->IsFamily()) {
+        RevealOnCard(desk(), entry, p);
+        return;
+    }
+    if (block->IsFamily()) {
         // The rows of a family card are its members in order: row 2 opens firstMember + 2.
-        OpenBlock(desk(), *block, block->firstMember + row);
-    } else if (entry.isMirror && p > 0) {
-        RevealParameter(desk(), p);
-    } else {
-        // For a block that is not a family, this relies on OpenBlock returning a BlockForm.
-        auto *form = static_cast<BlockForm *>(OpenBlock(desk(), *block, 0));
-        if (p > 0)
-            form->Reveal(p);
+        if (row < 0)
+            ChooseMember(card);
+        else
+            OpenBlockAt(desk(), *block, block->firstMember + row, p);
+        return;
     }
+    // The values of a mirror card are made in other blocks, so a window that shows the value comes
+    // first. Where there is none, the card's own form opens, as it does for the header.
+    if (entry.isMirror && p > 0 && RevealParameter(desk(), p))
+        return;
+    OpenBlockAt(desk(), *block, 0, p);
 }
 
 void FormMap::ChooseMember(int card)
@@ -222,19 +268,16 @@
         On(menu->addAction(block->MenuCaption(member)), &QAction::triggered, this,
            [this, block, member] { OpenBlock(desk(), *block, member); });
     // The first member is active, so Enter opens it at once; the menu drops from the card's
-    // bottom-left corner.
+    // bottom-left corner, or from the edge of the view where that corner is out of sight.
     menu->setActiveAction(menu->actions().first());
-    const QPointF below = view_->CardOnScreen(card).bottomLeft();
-    menu->popup(view_->mapToGlobal(below.toPoint()));
+    menu->popup(MenuPlace(*view_, view_->CardOnScreen(card)));
 }
 
 void FormMap::ShowMenu(int card, int row, const QPoint &globalPlace)
 {
     const std::vector<MapRow> &rows = model_.Rows(card);
-    // Valid parameter numbers run from 1 up to and including the table's UpperBound.
-    const auto isInTable = [this](int p) { return p > 0 && p <= desk().table.UpperBound(); };
     if (row >= 0) {
-        if (const int p = rows[std::size_t(row)].param; isInTable(p))
+        if (const int p = rows[std::size_t(row)].param; IsInTable(desk().table, p))
             MakeBoxMenu(desk(), p, view_, {})->popup(globalPlace);
         return;
     }
@@ -244,7 +287,7 @@
     // The card's header menu offers one trend entry per row that holds a valid parameter. Each &
     // in a name is doubled so that it is not read as a shortcut key.
     for (const MapRow &each : rows)
-        if (const int p = each.param; isInTable(p))
+        if (const int p = each.param; IsInTable(desk().table, p))
             On(menu->addAction(
                    QStringLiteral("Add %1 to Trend")
                        .arg(QString(desk().table.FullName(p)).replace(u'&', QStringLiteral("&&")))),
